Several header form tests are harder to follow and maintain than they need to be. The keys for one pass through the form are spread over separate statements, away from the call that consumes them. The two tests about a missing attached file each build their own way of answering the question, and one of them keeps a static pointer to a local variable. Another test carries its own string-repeating code although the shared screen fixture already has that. Please remove this duplication, keeping the same keys, answers and checks, and keep failures pointing at the test that caused them.

The tests in question share one shape. They prepare a message with `form_message`, queue keys with one or more `Type` calls, call `EditHeader`, and compare its result with 0. `Type` only appends bytes to the fake terminal's input, so nothing happens until the form runs. In `StartsAtTheToNameAndCompletesInTheAttributeWindow`, for example, four `Type` statements and the `EditHeader` check together describe a single action: one pass through the form.

That separation costs most where a test runs the form more than once. `UpFromTheToNameVisitsTheFromAddressOnlyInNetmail` does one pass on a local message and another on a netmail message, and the reader has to work out which `Type` calls belong to which `EditHeader`. I want each pass to be one expression that holds its message, its keys and its expected result.

I therefore add a fixture method, `run_form`, which takes the message and a list of key strings, types them in order and returns what `EditHeader` returns. Because it takes a list, each field or step keeps its own string with its own comment, such as the one saying that Up leads from the To name to the From address. Joining everything into one long string would lose those comments, or would need awkward concatenation around `kUp` and `kAltP`, which are plain character pointers.

The method returns the result instead of checking it. If the `EXPECT_EQ` were inside the helper, every failure would be reported at the same line of the fixture, and I would need a trace in each test to find the caller. With `EXPECT_EQ(run_form(...), 0)` the failure stays on the test's own line. It also leaves the helper usable for a pass that is expected to end with 27, the value for leaving the form with Esc.

The keys reach the form exactly as they do now. In the test that moves Down from the attribute window, the present calls append two returns, the Down sequence, "Me Myself" with a return, and three more returns. `run_form` appends the same four strings in the same order before `EditHeader` starts. The braces contain commas inside a macro argument, but they sit within the parentheses of the `run_form` call, so the preprocessor does not split them.

The second piece of duplication is the hook for questions. `ask_choice` is a plain function pointer, so the lambda assigned to it cannot capture anything, and each of the two tests works around that separately. `MissingAttachedFileIsAskedAbout` stores the address of its local `asked` in a static `counter`. `NoToAttachAnywayKeepsTheTypedSubject` uses a static `answers`, which it has to reset by hand.

The first workaround is also fragile. When that test returns, `counter` still holds the address of a variable that no longer exists, and the hook still refers to `counter`. `ComposeTest` sets `ask_choice` to null in its `SetUp` and not in its `TearDown`, so the next test of that fixture is safe, but only because of that reset. State that outlives the test is a better match for a hook that does too.

I put that state in the fixture as two static members: `noes_`, the number of questions to answer with No, and `asked_`, the messages that were asked. `answer_questions` sets the first, clears the second and installs the hook. The hook records the message and then returns 1 while the number of recorded messages is at most `noes_`, and 0 after that. In these tests 1 stands for No and 0 for Yes, as their present comments say.

With `answer_questions(1)`, the first question makes the size of `asked_` 1, and 1 is not above `noes_`, so the answer is 1, which is No. The second question makes the size 2, so the answer is 0, which is Yes. Today `answers++ == 0 ? 1 : 0` gives the same 1 and then 0, and leaves `answers` at 2. With `answer_questions(0)` the very first question gets 0, as the other test's lambda always returns now.

I considered a list of scripted answers with a failure for a question beyond its end. Both present lambdas go on answering Yes for as long as they are asked, and both tests already check how many questions there were. A count of refusals keeps that behaviour and needs less code. Answering Yes to an unexpected question also lets the form move on, so a wrong count shows up as a failed comparison.

The checks on the questions must not become weaker. The first test now verifies the text inside its lambda and the count of 1 afterwards. Comparing `asked_` with a vector holding just "WARNING: File doesn't exist! Attach anyway?" covers both at once, and a mismatch prints the messages that were really asked. The second test checks only the count, so it compares the size of `asked_` with 2, and I leave the text of its questions alone.

The third duplicate is the `times` lambda in `FieldsHoldWhatTheStoredHeaderKeepsInTheMessagesSet`. `ScreenTest`, from which this fixture derives through `ComposeTest`, already has a static `Repeat` that takes a string and a count and has the same loop. For `zhe` and 30 both give thirty letters, which is sixty bytes in UTF-8, so the expected 17 and 35 letters are unaffected. The same test also spells out its subject with two replacement characters twice. Naming it once makes it plain that the value set and the value expected are the same.

Two tests need some care over order. The address test clears `io.output` before the keys are typed and searches it after the form has run, so `run_form` has to take the place of the `Type` calls and not move above the clearing. In that loop I also hold the typed text as a string, so the number of backspaces comes directly from its size: "1:70000/70000" has 13 characters and gets 13 backspaces before "1:7/7". The character set test likewise saves row 5 and clears the output before its first pass, and both steps stay ahead of it.

No new tests are needed, since the existing checks already pin down what matters: the result of each pass, the stored names, addresses and subjects, the notes, and the questions asked. The helpers belong in the `HeaderForm` fixture and not in the shared support header, because they speak only of this form. `std::vector` and `std::string` come in through the support header already, so no include changes. Static inline members need C++17, which the use of `std::optional` and `std::string_view` in the program's headers already requires.

@@ -27,15 +27,38 @@
     msg->attrib = ATTR_LOCAL;
     return msg;
   }
+
+  // Types the keys, a string for each field or step, and runs the form on
+  // `msg`; gives what EditHeader gives.
+  int run_form(MessageRecord& msg, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) Type(k);
+    return EditHeader(msg);
+  }
+
+  // Answers the questions asked from here on: No to the first `noes` of
+  // them, then Yes. The message of each question is added to `asked_`.
+  static void answer_questions(size_t noes) {
+    noes_ = noes;
+    asked_.clear();
+    ask_choice = [](std::string_view, std::string_view message, const std::vector<std::string>&) {
+      asked_.emplace_back(message);
+      return asked_.size() <= noes_ ? 1 : 0;  // 1 is No, 0 is Yes
+    };
+  }
+
+  // Static because ask_choice is a plain function pointer: what it is set to
+  // cannot hold the fixture.
+  inline static size_t noes_ = 0;
+  inline static std::vector<std::string> asked_;
 };
 
 TEST_F(HeaderForm, StartsAtTheToNameAndCompletesInTheAttributeWindow) {
   MessagePtr msg = form_message(kEcho1);
-  Type("Carl Other\r");     // To name (echomail: no address field)
-  Type("New subject\r");    // subject
-  Type(kAltP);              // private on
-  Type("\r");               // Enter in the attribute window completes
-  EXPECT_EQ(EditHeader(*msg), 0);
+  EXPECT_EQ(run_form(*msg, {"Carl Other\r",   // To name (echomail: no address field)
+                            "New subject\r",  // subject
+                            kAltP,            // private on
+                            "\r"}),           // Enter in the attribute window completes
+            0);
   EXPECT_EQ(msg->to_name, "Carl Other");
   EXPECT_EQ(msg->subject, "New subject");
   EXPECT_EQ(msg->attrib, ATTR_LOCAL | ATTR_PRIVATE);
@@ -44,19 +67,19 @@
 
 TEST_F(HeaderForm, UpFromTheToNameVisitsTheFromAddressOnlyInNetmail) {
   MessagePtr local = form_message(kLocal);
-  Type(kUp);            // To name -> From name (no address fields)
-  Type("Someone\r");    // From name, then To name again
-  Type("\r\r\r");       // To name unchanged, subject, attributes
-  EXPECT_EQ(EditHeader(*local), 0);
+  EXPECT_EQ(run_form(*local, {kUp,          // To name -> From name (no address fields)
+                              "Someone\r",  // From name, then To name again
+                              "\r\r\r"}),   // To name unchanged, subject, attributes
+            0);
   EXPECT_EQ(local->from_name, "Someone");
 
   MessagePtr net = form_message(kNetmail);
-  Type(kUp);                  // To name -> From address
-  Type("2:250/101\r");        // From address, then To name
-  Type("\r");                 // To name
-  Type("1:234/5\r");          // To address
-  Type("\r\r");               // subject, attributes
-  EXPECT_EQ(EditHeader(*net), 0);
+  EXPECT_EQ(run_form(*net, {kUp,            // To name -> From address
+                            "2:250/101\r",  // From address, then To name
+                            "\r",           // To name
+                            "1:234/5\r",    // To address
+                            "\r\r"}),       // subject, attributes
+            0);
   EXPECT_EQ(show_address(net->from_addr), "2:250/101");
   EXPECT_EQ(show_address(net->to_addr), "1:234/5");
   EXPECT_EQ(net->from_name, "Ann Reader");
@@ -64,11 +87,11 @@
 
 TEST_F(HeaderForm, DownInTheAttributeWindowGoesBackToTheFromName) {
   MessagePtr msg = form_message(kLocal);
-  Type("\r\r");
-  Type("\x1b[B");        // Down in the attribute window
-  Type("Me Myself\r");   // From name
-  Type("\r\r\r");
-  EXPECT_EQ(EditHeader(*msg), 0);
+  EXPECT_EQ(run_form(*msg, {"\r\r",         // To name, subject
+                            "\x1b[B",       // Down in the attribute window
+                            "Me Myself\r",  // From name
+                            "\r\r\r"}),     // To name, subject, attributes
+            0);
   EXPECT_EQ(msg->from_name, "Me Myself");
 }
 
@@ -81,9 +104,7 @@
 
 TEST_F(HeaderForm, NamesAndSubjectsFitTheStoredFields) {
   MessagePtr msg = form_message(kLocal);
-  Type(std::string(50, 'n') + "\r");
-  Type(std::string(90, 's') + "\r\r");
-  EXPECT_EQ(EditHeader(*msg), 0);
+  EXPECT_EQ(run_form(*msg, {std::string(50, 'n') + "\r", std::string(90, 's') + "\r\r"}), 0);
   EXPECT_EQ(msg->to_name, std::string(kMaxNameLen, 'n'));
   EXPECT_EQ(msg->subject, std::string(kMaxSubjectLen, 's'));
 }
@@ -124,32 +145,22 @@
 }
 
 TEST_F(HeaderForm, MissingAttachedFileIsAskedAbout) {
-  int asked = 0;
-  static int* counter = nullptr;
-  counter = &asked;
-  ask_choice = [](std::string_view, std::string_view message, const std::vector<std::string>&) {
-    EXPECT_EQ(message, "WARNING: File doesn't exist! Attach anyway?");
-    ++*counter;
-    return 0;  // Yes
-  };
-  MessagePtr msg = form_message(kLocal);
-  Type("\rC:\\nosuchfile.zip\r\r");
-  EXPECT_EQ(EditHeader(*msg), 0);
-  EXPECT_EQ(asked, 1);
+  answer_questions(0);
+  MessagePtr msg = form_message(kLocal);
+  EXPECT_EQ(run_form(*msg, {"\r", "C:\\nosuchfile.zip\r", "\r"}), 0);  // To name, subject, attributes
+  EXPECT_EQ(asked_, std::vector<std::string>{"WARNING: File doesn't exist! Attach anyway?"});
   EXPECT_NE(msg->attrib & ATTR_FILE_ATTACHED, 0);
 }
 
 TEST_F(HeaderForm, NoToAttachAnywayKeepsTheTypedSubject) {
-  static int answers = 0;
-  answers = 0;
-  ask_choice = [](std::string_view, std::string_view, const std::vector<std::string>&) {
-    return answers++ == 0 ? 1 : 0;  // No, then Yes
-  };
-  MessagePtr msg = form_message(kLocal);
-  Type("\rC:\\nosuchfile.zip\r");  // To name, subject: No
-  Type("\b\b\barj\r\r");           // mended, then Yes; attributes
-  EXPECT_EQ(EditHeader(*msg), 0);
-  EXPECT_EQ(answers, 2);
+  answer_questions(1);
+  MessagePtr msg = form_message(kLocal);
+  EXPECT_EQ(run_form(*msg, {"\r",                    // To name
+                            "C:\\nosuchfile.zip\r",  // subject: No
+                            "\b\b\barj\r",           // mended, then Yes
+                            "\r"}),                  // attributes
+            0);
+  EXPECT_EQ(asked_.size(), 2u);
   EXPECT_EQ(msg->subject, "C:\\nosuchfile.arj");
   EXPECT_NE(msg->attrib & ATTR_FILE_ATTACHED, 0);
 }
@@ -170,10 +181,11 @@
     SCOPED_TRACE(c.typed);
     MessagePtr msg = form_message(kNetmail);
     io.output.clear();
-    Type("\r");                                                   // To name
-    Type(std::string(c.typed) + "\r");                            // refused
-    Type(std::string(std::string_view(c.typed).size(), '\b') + "1:7/7\r\r\r");  // mended
-    EXPECT_EQ(EditHeader(*msg), 0);
+    const std::string typed = c.typed;
+    EXPECT_EQ(run_form(*msg, {"\r",                                               // To name
+                              typed + "\r",                                       // refused
+                              std::string(typed.size(), '\b') + "1:7/7\r\r\r"}),  // mended
+              0);
     EXPECT_NE(io.output.find(c.note), std::string::npos);
     EXPECT_EQ(show_address(msg->to_addr), "1:7/7");
   }
@@ -195,16 +207,15 @@
   DrawHeader();
   const std::string divider = Row(5);
   io.output.clear();
-  Type("\u041F\u0451\u0442\u0440 \u00E9");  // the e-acute is not in CP866
-  Type("\u00E0\r\r\r");                      // nor is a-grave; a note goes at the next key
-  EXPECT_EQ(EditHeader(*msg), 0);
+  EXPECT_EQ(run_form(*msg, {"\u041F\u0451\u0442\u0440 \u00E9",  // the e-acute is not in CP866
+                            "\u00E0\r\r\r"}),  // nor is a-grave; a note goes at the next key
+            0);
   EXPECT_EQ(msg->to_name, "\u041F\u0451\u0442\u0440 ");
   EXPECT_NE(io.output.find("Cannot store \"\u00E9\" in CP866"), std::string::npos);
   EXPECT_EQ(Row(5), divider);
   // A message keeps its own set, whatever the area's.
   msg->charset = "LATIN-1";
-  Type("\r\u00E9t\u00E9 \u0416\r\r");  // To name kept; the subject
-  EXPECT_EQ(EditHeader(*msg), 0);
+  EXPECT_EQ(run_form(*msg, {"\r", "\u00E9t\u00E9 \u0416\r", "\r"}), 0);  // To name kept; the subject
   EXPECT_EQ(msg->subject, "\u00E9t\u00E9 ");
   EXPECT_NE(io.output.find("Cannot store \"\u0416\" in LATIN-1"), std::string::npos);
 }
@@ -212,31 +223,24 @@
 TEST_F(HeaderForm, FieldsHoldWhatTheStoredHeaderKeepsInTheMessagesSet) {
   TTSetUtf8(true);
   const std::string zhe = "\u0416";  // two bytes in UTF-8, one in CP866
-  auto times = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
   MessagePtr msg = form_message(kLocal);
   msg->charset = "UTF-8";
-  Type(times(zhe, 30) + "\r" + times(zhe, 50) + "\r\r");
-  EXPECT_EQ(EditHeader(*msg), 0);
-  EXPECT_EQ(msg->to_name, times(zhe, 17));
-  EXPECT_EQ(msg->subject, times(zhe, 35));
+  EXPECT_EQ(run_form(*msg, {Repeat(zhe, 30) + "\r", Repeat(zhe, 50) + "\r", "\r"}), 0);
+  EXPECT_EQ(msg->to_name, Repeat(zhe, 17));
+  EXPECT_EQ(msg->subject, Repeat(zhe, 35));
   // In CP866 a Cyrillic letter is one stored byte: a full subject of them
   // passes the form whole.
   msg->charset = "CP866";
-  msg->subject = times(zhe, 71);
-  Type("\r\r\r");
-  EXPECT_EQ(EditHeader(*msg), 0);
-  EXPECT_EQ(msg->subject, times(zhe, 71));
+  msg->subject = Repeat(zhe, 71);
+  EXPECT_EQ(run_form(*msg, {"\r\r\r"}), 0);
+  EXPECT_EQ(msg->subject, Repeat(zhe, 71));
   // A subject read from broken UTF-8 (a replacement character for each bad
   // byte) is longer than its stored bytes: passed by, it stays as it is.
+  const std::string broken = std::string(68, 'x') + "\uFFFD\uFFFD";
   msg->charset = "UTF-8";
-  msg->subject = std::string(68, 'x') + "\uFFFD\uFFFD";
-  Type("\r\r\r");
-  EXPECT_EQ(EditHeader(*msg), 0);
-  EXPECT_EQ(msg->subject, std::string(68, 'x') + "\uFFFD\uFFFD");
+  msg->subject = broken;
+  EXPECT_EQ(run_form(*msg, {"\r\r\r"}), 0);
+  EXPECT_EQ(msg->subject, broken);
 }
 
 TEST(AttributeKeys, ToggleAndZap) {
